A drive map file can only place a letter in a folder of this machine. Stores often had one drive that was really a folder of another, and a line such as "D: C:\DATA" loads without complaint but gives a meaningless folder beside the map file. Such a line should put drive D in the folder DATA of drive C, found the way the program's other paths are, whatever the order of the lines. If the drive it names has no line, or the drives only refer to one another, loading should fail as an invalid file and name the line. Files that give only machine folders must load as before.

At present load() treats the text after the drive letter as a machine folder in every case. Once the line has matched and the folder is not empty, it calls setDrive() with base.absoluteFilePath(folder), where base is the directory of the map file. That is right for "/srv/store/c" and for a relative folder such as "store/c". It is wrong for a folder written as a drive path, because a backslash and a colon are ordinary characters in a file name here, so the drive path counts as one odd relative name.

Take a file /etc/x/drives.conf with the lines "C: /srv/store/c" and "D: C:\DATA". The pattern accepts both lines, and the second one captures "C:\DATA" as its folder. Under the present code, D becomes "/etc/x/C:\DATA", a folder that almost certainly does not exist. load() still returns a map, so the mistake only shows later, when a file on drive D cannot be found.

The line has a sensible meaning, though. The people who write these files think in drive letters, and a drive that stands for a folder of another drive is a familiar arrangement. The workaround is to repeat the whole machine path on both lines, and then moving the store means changing both. I want the drive path to mean what it means elsewhere in the program: the folder of drive C, then the name DATA.

The class already has the operation I need. resolve() turns a program path into a machine path, and the header promises that each name is matched without regard to case and that a missing name keeps the spelling given. If the disk holds "/srv/store/c/data", D therefore becomes "/srv/store/c/data"; if it holds no such entry, D becomes "/srv/store/c/DATA". I prefer this to joining the strings inside load(), which would need its own handling of separators and letter case and could disagree with the other look-ups.

Calling resolve() directly in the reading loop would be the smallest change, but it would make the order of the lines matter. "D: C:\DATA" above the line for C would fail, although the file says everything that is needed. A repeated letter would cause a subtler fault. The present rule is that the later line wins, so a D resolved against the first C would keep a folder that C itself no longer has.

So the loop should only collect. Each accepted line goes into a QMap from upper-case letter to a small DriveLine, which holds the folder and the line number. Inserting under the same letter replaces the earlier entry, which keeps the later-line rule and means that a superseded line has no influence on the other drives. Machine folders are still made absolute against base at this point; only drive paths are kept as written.

After the loop, placeDrives() works through the collected entries in rounds. An entry with a machine folder is placed at once, and an entry on another drive is placed as soon as that drive has a folder in the new map. Since every letter has exactly one entry by then, a folder that has been placed is final. Chains work as well: with "E: D:\OLD" added to the example, E waits for D, D waits for C, and E ends up below D's folder. Rounds are cheap because there are at most 26 letters, and they avoid a recursive walk that would need its own record of visited drives.

A round that places nothing proves that the remaining entries can never be placed, and that is where the loop has to stop. There are two causes. Either an entry names a drive with no line at all, as "D: C:\DATA" does in a file without C, or the entries depend on one another, as with "D: E:\A" and "E: D:\B", or "D: D:\DATA" on its own. waitingError() looks for the first cause before it falls back to the second, because drives further up a chain are only stuck on account of the missing one, and the useful line number is that of the entry that names it.

Both cases return Error::Code::Invalid with the file and the line number in the message, in the same form as the existing error for a malformed line. This is a visible difference: a file with such a line loads today and will be rejected. I think that is right, since one bad line already fails the whole load, and the folder produced today is of no use. Malformed lines are still reported from within the loop, so they take precedence over these new errors.

For files that name only machine folders, the same absolute folder reaches setDrive() for the same letter, and nothing else changes. One text does change its meaning: a folder beside the map file whose name really begins with a letter and a colon. It can still be reached by writing "./" in front, since the text then no longer starts with a drive letter. I accept that for so unlikely a name.

toText() needs no new code. It writes the folders stored in the map, so D comes out as "/srv/store/c/data" rather than as "C:\DATA". The text still loads to the same map, but the link to C is not preserved, and a later setDrive() for C does not move D either. That follows from the map holding folders only, and a comment at toText() should say so.

A test should pin down a lower-case folder on disk found through "D: C:\DATA", the same two lines in reverse order, and a chain of three drives. It should also repeat the line for C after D and check that D follows the later one. For the failures, a missing drive, a pair that refers to each other and a drive placed on itself should each give Invalid, with the expected line number in the message. Finally, loading the result of toText() should give the same folder for D.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's paths into paths of this machine and back, through a table from drive letter
  * to folder. load() fills a map by way of setDrive(), which stores upper-case letters and cleaned
- * absolute folders; the look-ups and prefix tests here rely on that form. resolve() reduces a path
+ * absolute folders; the look-ups and prefix tests here rely on that form. A file may put a drive in
+ * a folder of another drive, which load() turns into such a folder too. resolve() reduces a path
  * to a root folder and a list of names, and resolveUnder() walks the names from that root against
  * the disk. The current directory decides what a path without a drive means, so it has to be set
  * before such paths are resolved.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace platform {
@@ -36,6 +38,59 @@
 {
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
     return path.split(separators, Qt::SkipEmptyParts);
+}
+
+// What a drive map file says of one letter, kept until the whole file is read.
+struct DriveLine
+{
+    QString folder; // an absolute folder, or a drive path such as "C:\DATA"
+    int number = 0; // its line in the file, for the messages
+};
+
+// Tells why the drives in `waiting` get no folder; each of them lies on a drive that has none.
+Error waitingError(const QString &filePath, const QMap<QChar, DriveLine> &waiting)
+{
+    // A drive without a line is looked for first, since other drives may wait only because of it.
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        const QChar other = it->folder.at(0).toUpper();
+        if (!waiting.contains(other))
+            return makeError(Error::Code::Invalid,
+                QStringLiteral("%1:%2: drive %3 lies on drive %4, which has no line")
+                    .arg(filePath)
+                    .arg(it->number)
+                    .arg(it.key())
+                    .arg(other));
+    }
+    // Here the drives wait for one another, or one waits for itself.
+    const auto first = waiting.cbegin();
+    return makeError(Error::Code::Invalid,
+        QStringLiteral("%1:%2: drive %3 never leads to a folder of this machine")
+            .arg(filePath)
+            .arg(first->number)
+            .arg(first.key()));
+}
+
+// Gives each drive of the file its folder, whatever the order of the lines.
+Result<DriveMap> placeDrives(const QString &filePath, QMap<QChar, DriveLine> waiting)
+{
+    DriveMap map;
+    while (!waiting.isEmpty()) {
+        const auto before = waiting.size();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const bool onDrive = isDrivePath(it->folder);
+            // A letter is placed only once, so the folder of a drive found here is final.
+            if (onDrive && map.folder(it->folder.at(0)).isEmpty()) {
+                ++it;
+                continue;
+            }
+            map.setDrive(it.key(), onDrive ? map.resolve(it->folder) : it->folder);
+            it = waiting.erase(it);
+        }
+        // After a round that places no drive, another round would place none either.
+        if (waiting.size() == before)
+            return waitingError(filePath, waiting);
+    }
+    return map;
 }
 
 } // namespace
@@ -58,8 +113,9 @@
     // directory: "store/c" in /etc/x/drives.conf gives /etc/x/store/c.
     const QDir base = QFileInfo(filePath).absoluteDir();
 
-    DriveMap map;
-    // "C: folder", "C:=folder" or "C=folder": a letter alone followed by a word is no drive.
+    QMap<QChar, DriveLine> drives; // upper-case letter -> its last line
+    // "C: folder", "C:=folder" or "C=folder": a letter alone followed by a word is no drive. The
+    // folder may lie on another drive of the file: "D: C:\DATA".
     static const QRegularExpression line(QStringLiteral("^([A-Za-z])\\s*(?::\\s*=?|=)\\s*(.*)$"));
     int lineNumber = 0;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
@@ -76,14 +132,18 @@
         if (folder.isEmpty())
             return makeError(Error::Code::Invalid,
                 QStringLiteral("%1:%2: expected a drive letter and a folder").arg(filePath).arg(lineNumber));
-        // A letter given twice keeps the folder of its later line.
-        map.setDrive(match.captured(1).at(0), base.absoluteFilePath(folder));
-    }
-    return map;
+        // A letter given twice keeps the folder of its later line. A drive path stays as it is
+        // until all lines are read, because the drive it names may come further down.
+        drives.insert(match.captured(1).at(0).toUpper(),
+            DriveLine { isDrivePath(folder) ? folder : base.absoluteFilePath(folder), lineNumber });
+    }
+    return placeDrives(filePath, drives);
 }
 
 QString DriveMap::toText() const
 {
+    // A drive that load() found on another drive is written with its own absolute folder; the map
+    // does not keep the link between the two.
     QString text = QStringLiteral("# Drive letters of the store system and the folders that hold them.\n");
     for (auto it = m_drives.cbegin(); it != m_drives.cend(); ++it)
         text += it.key() + QStringLiteral(": ") + it.value() + QLatin1Char('\n');
